The component lookup tests leave gaps that could hide a wrong pointer. Every scored component they use derives from Component first, so a class that puts the interface ahead of Component is never looked up, and casts from a const component are compared with dynamic_cast for one target type only. The lookups through parents and children are not exercised with an interface, and neither is a component selection that outlives the world it was filled from. Please cover these cases, and keep the existing checks, so that a mistake in any of them fails a test.

The tests compare ComponentType::Cast with dynamic_cast for Scored, ScoredPart, Bonus and Plain on each component of two objects. The const form of the cast is compared for Scored alone. The scored classes, ScoredPart and Bonus among them, have Component as their first base, so in practice the interface sits after the Component part and the distance from one to the other is positive.

That leaves one half of the arithmetic untested. Cast remembers, per most-derived class, a signed byte offset from the Component to the target, and reserves the two extreme values of that type for "unknown" and "not one". A class that lists Scored before Component should get a negative offset on the usual ABIs. If someone later stored the offset unsigned, or used -1 as a marker tested with a less-than comparison, the present classes would still pass while such a component got a wrong pointer or none.

So I want a class named Leading that derives from Scored and then from Component. A fixed score of 50 is enough, because 7 and 100 are already taken by the other parts on object a, and distinct values show which component was found. It needs no constructor argument and no state. I prefer this to reordering the bases of ScoredPart, because that would lose the positive offset that Bonus and ScoredPart cover now.

The comparison itself belongs in one template, ExpectCastsAgree, which checks the mutable and the const form for a given target. Writing out the const lines for each type would double the body of the innermost loop and make it easy to forget one when a type is added. The cost of a helper is that a failure points to the same line for every target, so I put typeid(T).name() in a SCOPED_TRACE, which names the type in the failure message. That calls for the typeinfo header, which I include directly.

Leading goes on object a after Bonus. With the present components, a->GetComponents<Scored>() yields the scores 7 and 100. With Leading attached last it yields 7, 100 and 50, in attachment order, and the expected vector has to say so. The first scored component on a is still the ScoredPart with 7, so the earlier single lookup keeps its meaning. I leave object b alone, so its expected score of 100 stands. Leading is also a cast target in the loop, which makes every other class a stranger to it.

The loop that gathers scores into a vector is needed again for the descendants, so it becomes a small function, Scores, taking the vector of Scored pointers. Calling score() through each pointer matters more than comparing sizes: with a wrong offset the virtual call would probably misbehave or return another value, while a count alone would look fine.

The hierarchy lookups deserve their own test, because they decide which objects are visited before any cast happens. I use a root with a ScoredPart of 7, a middle object with only a Plain, and a leaf with Leading. Asking middle for Scored in its parents must give the root's part, and asking leaf must give its own component, since self comes first. Asking middle for Scored in its children must give the leaf's Leading, and asking root for all of them must give 7 and then 50. I compare against the pointers returned by AddComponent, because a null result then cannot pass by agreeing with another null.

Inactive objects are the edge case there. GetComponentInChildren and GetComponentsInChildren skip them unless includeInactive is true. After leaf->SetActive(false), middle therefore finds no Scored below it, while root asked with true still gets 7 and 50. Having both checks on the same objects separates a lookup that ignores the flag from one that fails to reach the leaf at all.

The last gap is ComponentSelection. It keeps raw Component pointers together with the order version they came from, and World::orderVersion is documented to differ between worlds. The existing selection check ends by destroying a in the world that is still running, so it says nothing about a selection whose world has ended. I declare the selection first, fill it with one component in an inner scope with its own TestApp, and let that app end. Under a second TestApp it must be empty, and after a Leading is created there it must hold exactly that one, scoring 50.

I check emptiness before adding anything to the second world on purpose. If version numbers restarted per world, the selection could keep its old list, and empty() would expose that without dereferencing a dead component. If I added the new component first, a stale list would also have size 1, and the test would have to read a destroyed object to notice. The expectations follow from the declared contracts of the casts, the lookups and the selection, so the engine itself should need no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <typeinfo>
 #include <vector>
 
 #include "engine/object/ComponentSelection.h"
@@ -33,6 +34,27 @@
 public:
     Bonus() : ScoredPart(100) {}
 };
+// Takes the interface ahead of Component, so that the way from the Component to the interface
+// leads backwards inside the object.
+class Leading : public Scored, public Component {
+public:
+    int score() const override { return 50; }
+};
+
+// Both forms of the cast to T, mutable and const, against dynamic_cast on the same component.
+template <class T>
+void ExpectCastsAgree(Component* c) {
+    SCOPED_TRACE(typeid(T).name());
+    EXPECT_EQ(ComponentType::Cast<T>(c), dynamic_cast<T*>(c));
+    const Component* constant = c;
+    EXPECT_EQ(ComponentType::Cast<T>(constant), dynamic_cast<const T*>(constant));
+}
+
+std::vector<int> Scores(const std::vector<Scored*>& parts) {
+    std::vector<int> scores;
+    for (const Scored* s : parts) scores.push_back(s->score());
+    return scores;
+}
 
 // Lookups by type give what dynamic_cast gives, for every component of the object, the first
 // time a class is met and every time after, whatever order the classes are met in.
@@ -42,18 +64,18 @@
     a->AddComponent<Plain>();
     a->AddComponent<ScoredPart>(7);
     a->AddComponent<Bonus>();
+    a->AddComponent<Leading>();
     auto* b = GameObject::Create("b");
     b->AddComponent<Bonus>();
     b->AddComponent<Plain>();
     for (int pass = 0; pass < 2; ++pass) {
         for (const GameObject* o : {a, b}) {
             for (const auto& c : o->components()) {
-                EXPECT_EQ(ComponentType::Cast<Scored>(c.get()), dynamic_cast<Scored*>(c.get()));
-                EXPECT_EQ(ComponentType::Cast<ScoredPart>(c.get()), dynamic_cast<ScoredPart*>(c.get()));
-                EXPECT_EQ(ComponentType::Cast<Bonus>(c.get()), dynamic_cast<Bonus*>(c.get()));
-                EXPECT_EQ(ComponentType::Cast<Plain>(c.get()), dynamic_cast<Plain*>(c.get()));
-                const Component* constant = c.get();
-                EXPECT_EQ(ComponentType::Cast<Scored>(constant), dynamic_cast<const Scored*>(constant));
+                ExpectCastsAgree<Scored>(c.get());
+                ExpectCastsAgree<ScoredPart>(c.get());
+                ExpectCastsAgree<Bonus>(c.get());
+                ExpectCastsAgree<Plain>(c.get());
+                ExpectCastsAgree<Leading>(c.get());
             }
         }
     }
@@ -61,9 +83,26 @@
     ASSERT_NE(a->GetComponent<Scored>(), nullptr);
     EXPECT_EQ(a->GetComponent<Scored>()->score(), 7);
     EXPECT_EQ(b->GetComponent<Scored>()->score(), 100);
-    std::vector<int> scores;
-    for (const Scored* s : a->GetComponents<Scored>()) scores.push_back(s->score());
-    EXPECT_EQ(scores, (std::vector<int>{7, 100}));
+    EXPECT_EQ(Scores(a->GetComponents<Scored>()), (std::vector<int>{7, 100, 50}));
+}
+
+// The lookups through the hierarchy give interfaces too: self first, then the ancestors or the
+// descendants, with inactive descendants only when asked.
+TEST(ComponentLookup, HierarchyLookupsFindInterfacesSelfFirst) {
+    Testing::TestApp app;
+    auto* root = GameObject::Create("root");
+    auto* part = root->AddComponent<ScoredPart>(7);
+    auto* middle = GameObject::Create("middle", root->transform());
+    middle->AddComponent<Plain>();
+    auto* leaf = GameObject::Create("leaf", middle->transform());
+    auto* leading = leaf->AddComponent<Leading>();
+    EXPECT_EQ(middle->GetComponentInParent<Scored>(), part);
+    EXPECT_EQ(leaf->GetComponentInParent<Scored>(), leading);
+    EXPECT_EQ(middle->GetComponentInChildren<Scored>(), leading);
+    EXPECT_EQ(Scores(root->GetComponentsInChildren<Scored>()), (std::vector<int>{7, 50}));
+    leaf->SetActive(false);
+    EXPECT_EQ(middle->GetComponentInChildren<Scored>(), nullptr);
+    EXPECT_EQ(Scores(root->GetComponentsInChildren<Scored>(true)), (std::vector<int>{7, 50}));
 }
 
 bool IsScored(Component* c) { return ComponentType::Cast<Scored>(c) != nullptr; }
@@ -89,4 +128,19 @@
     EXPECT_TRUE(scored.Current().empty());
 }
 
+// A selection kept past the end of its world reads the world that is current then.
+TEST(ComponentLookup, ASelectionThatOutlivesItsWorldReadsTheNextOne) {
+    ComponentSelection scored(&IsScored);
+    {
+        Testing::TestApp first;
+        GameObject::Create("a")->AddComponent<ScoredPart>(1);
+        EXPECT_EQ(scored.Current().size(), 1u);
+    }
+    Testing::TestApp second;
+    ASSERT_TRUE(scored.Current().empty());
+    GameObject::Create("b")->AddComponent<Leading>();
+    ASSERT_EQ(scored.Current().size(), 1u);
+    EXPECT_EQ(ComponentType::Cast<Scored>(scored.Current()[0])->score(), 50);
+}
+
 }  // namespace
